When a user accepts a parameter dialog without changing the numbers in its mask, the caller's mask descriptor still comes back pointing at static storage of ours instead of at the caller's own elements. That storage is reused after 64 further masks, so a caller who keeps the descriptor loses their own pointer for nothing. Please let a mask that the dialog can show keep the caller's elements when its size and numbers are unchanged, even if the origin has moved. Edited masks, and descriptors that already point at our storage, should get fresh storage as they do today.

WriteMask treats every mask alike. It takes the next block from g_maskBlocks, copies the value's elements into it, fills in the column pointers and sets mask->elements to block.columns. It never asks whether the bytes it copies are the ones that the caller's elements already hold. Accepting a dialog untouched therefore redirects the descriptor just as a real change to the numbers does.

That costs the caller something. The descriptor lies in the caller's memory, and its elements field may be the only pointer they have to their own column array. After the dialog it points at a block instead, and the present comment says that such a block keeps its contents only until 64 further writes have passed. For edited numbers this is unavoidable, because new bytes need a home that outlives the dialog. For unedited numbers there is a better home already, namely the caller's own elements.

It also uses up the pool. The comment above MASK_BLOCKS says that as many calls as there are blocks may work at a time, and every accepted mask takes one of the 64. If unedited masks stay out of the pool, the blocks that do hold edited masks last longer before their turn comes round again.

The decision belongs in WriteMask. I could compare whole values in the dialog, since it reads the caller's arguments into dialog.callers as well as dialog.values, but WriteArguments receives only one set of values and its signature is declared in the header. WriteMask has both the value to be written and the descriptor that still points at the caller's elements, so it can compare them directly without any interface change.

I compare only the size and the bytes, not the origin. The origin is two plain ints in the descriptor and needs no storage, so a user who merely moves it should keep the elements too. WriteMask therefore only makes the assignment of mask->elements conditional, and the assignments of rows, columns and the two origin fields still run each time. The bCrossed handling stays in those assignments, and the comparison needs to know nothing about it.

The copying moves into CopyToBlock, which returns the block's column pointers, and the comparison goes into HoldsElements. The value stores its elements column by column, which the existing loop shows by placing column x at x * value->rows. HoldsElements therefore walks a pointer through the value in steps of mask->rows and calls memcmp on each of the caller's columns.

Before it follows any pointer, HoldsElements must know that the descriptor is one that ReadMask accepted. ReadMask leaves the default in place when elements is null, when a side is below 1 or when a side exceeds MASK_SIDE_MOST. I move that test into FitsGrid so that reading and writing cannot drift apart. A descriptor that fails it gets a block, exactly as today. For example, a 17 by 17 mask accepted with the default value is still replaced by that default. Whether that is the best answer for large masks is a separate question, and I leave it alone.

One case needs care. A caller may reuse a descriptor from an earlier dialog, so that its elements already point at one of our blocks. If the user accepts that mask unchanged, the bytes match, but keeping them would leave the export reading a block that may be next in line to be overwritten. Today such a mask gets a fresh block, and I want to preserve that. HoldsElements therefore returns false when mask->elements equals the columns of any block. Going through 64 pointers once per accepted mask is negligible.

Take a 3 by 3 mask of ones with the origin at row 1, column 1, and a user who accepts it as it stands. At present g_nMaskBlock goes up by one, nine bytes are copied and mask->elements changes to a block's columns. With the new check the size matches, the three column comparisons succeed, and both mask->elements and g_nMaskBlock stay as they are. The descriptor ends up identical to what the caller passed in.

Now suppose the user moves the origin of that mask to row 0, column 0. Today the mask goes to a block and the origin fields become 0. With the change the origin fields become 0 as well, but the elements remain the caller's. If the user instead sets one corner to 0, memcmp finds a difference in that column, CopyToBlock runs, and the result is what it is now: a block with the new bytes and the caller's array untouched.

There is one consequence that I accept. With an unedited mask the export now reads the caller's memory instead of a snapshot, so a host that alters its elements while the filter runs would affect the result. The library's interface already says that the elements stay the caller's and are only read, and a call without a dialog probably uses them in just that way, so this asks nothing new of a host. Several comments also have to follow: the one on the pool, the one on the counter, which now counts copies rather than written masks, and the one in WriteArguments that promises a static block for every mask.

A test should read a mask and write it back unchanged, then check that elements is still the caller's pointer and that the other four fields are as before, once with an ordinary row and once with a crossed one. It should then move only the origin and expect the same pointer with new origin fields. Changing a byte or the size must give a different pointer with the right contents and leave the caller's bytes alone. Finally, writing back unchanged a descriptor that already points at a block must yield another block, and an oversized or null mask must still receive the default.

@@ -132,7 +132,8 @@
 static const int MASK_SIDE_MOST = 15;
 
 // What an edited mask points at must outlive the dialog: the export reads it while it works. As
-// many calls as there are blocks may work at a time.
+// many calls with masks in blocks as there are blocks may work at a time. A mask that keeps the
+// caller's own elements takes no block.
 static const int MASK_BLOCKS = 64;
 // Each block holds a mask of up to 15 by 15 bytes column by column, with column x at elements + x
 // * rows, along with the column pointers that the export reads.
@@ -140,14 +141,20 @@
     BYTE elements[MASK_SIDE_MOST * MASK_SIDE_MOST];
     BYTE *columns[MASK_SIDE_MOST];
 } g_maskBlocks[MASK_BLOCKS];
-// Incremented once for each written mask; its value modulo MASK_BLOCKS picks the block, so the
-// block used 64 writes earlier is the one overwritten.
+// Incremented once for each mask copied into a block; its value modulo MASK_BLOCKS picks the
+// block, so the block used 64 copies earlier is the one overwritten.
 static volatile LONG g_nMaskBlock;
 
+// Whether the mask has elements and the grid can show them all.
+static bool FitsGrid(const FilterMask *mask)
+{
+    return mask->elements && mask->rows >= 1 && mask->columns >= 1 &&
+           mask->rows <= MASK_SIDE_MOST && mask->columns <= MASK_SIDE_MOST;
+}
+
 static void ReadMask(const FilterMask *mask, bool bCrossed, MaskValue *value)
 {
-    if (!mask->elements || mask->rows < 1 || mask->columns < 1 || mask->rows > MASK_SIDE_MOST ||
-        mask->columns > MASK_SIDE_MOST) {
+    if (!FitsGrid(mask)) {
         return;  // the default stays
     }
     value->rows = mask->rows;
@@ -165,8 +172,33 @@
     }
 }
 
-// The caller's own elements are not touched.
-static void WriteMask(const MaskValue *value, bool bCrossed, FilterMask *mask)
+// Whether the mask's size and elements are those of the value already, so that it can keep them.
+// The origin does not matter here: it lies in the mask itself.
+static bool HoldsElements(const FilterMask *mask, const MaskValue *value)
+{
+    if (!FitsGrid(mask) || mask->rows != value->rows || mask->columns != value->columns) {
+        return false;
+    }
+    // A mask from an earlier dialog may still point at a block, whose turn to be overwritten may
+    // come while the export works. It moves to a new one.
+    for (const auto &block : g_maskBlocks) {
+        if (mask->elements == block.columns) {
+            return false;
+        }
+    }
+    // The value holds its columns one behind the other, the mask a pointer to each.
+    const BYTE *column = value->elements.data();
+    for (int x = 0; x < mask->columns; x++) {
+        if (memcmp(mask->elements[x], column, size_t(mask->rows)) != 0) {
+            return false;
+        }
+        column += mask->rows;
+    }
+    return true;
+}
+
+// Copies the value's elements into the next block and returns the block's column pointers.
+static BYTE **CopyToBlock(const MaskValue *value)
 {
     // The unsigned cast keeps the index between 0 and 63 even after the counter wraps past the top
     // of LONG.
@@ -177,9 +209,17 @@
     for (int x = 0; x < value->columns; x++) {
         block.columns[x] = block.elements + x * value->rows;
     }
-    // The caller's mask is pointed at the block, which keeps its contents until 64 further writes
-    // have passed.
-    mask->elements = block.columns;
+    // The block keeps its contents until 64 further copies have been made.
+    return block.columns;
+}
+
+// The caller's own elements are not touched. The mask goes on pointing at them when the value has
+// the same ones; otherwise it is pointed at a block.
+static void WriteMask(const MaskValue *value, bool bCrossed, FilterMask *mask)
+{
+    if (!HoldsElements(mask, value)) {
+        mask->elements = CopyToBlock(value);
+    }
     mask->rows = value->rows;
     mask->columns = value->columns;
     mask->originColumn = bCrossed ? value->originRow : value->originColumn;
@@ -258,8 +298,8 @@
             memcpy(address, &real, sizeof real);
             break;
         case PARAMETER_MASK:
-            // Masks go through WriteMask, which points the caller's mask at one of the static
-            // blocks.
+            // Masks go through WriteMask, which leaves the caller's elements in place if they are
+            // unchanged and else points the caller's mask at one of the static blocks.
             WriteMask(&values[i].mask, binding->bCrossed, static_cast<FilterMask *>(address));
             break;
         case PARAMETER_RECT:
